A message box grows with its text and nothing limits it. A page's alert with hundreds of lines, or one enormous line that wraps, can give a box taller than the screen, with its buttons below the edge where the user cannot click them. Long messages should show only their beginning, marked as shortened, with the whole text still available in the box on request. Escape and the close box must keep giving the negative answer in such a box, including one with a lone Ok button. Messages of ordinary length should look and behave as they do now.

`MessageBoxFor` hands the whole of `shown` to the `QMessageBox` constructor, whatever its size. `QMessageBox` lays the text out in a label, puts the buttons underneath and fixes its own height to fit. It has no scroll area for the main text, so a tall text gives a tall window. The comment on `setTextFormat` says that the text can be a page's alert or a server's reason, so its length is not under the program's control.

Two shapes of text cause the trouble. One has many line breaks, and the other has few or none but is so long that word wrapping turns it into many rows. A limit on lines alone misses the second shape, and a limit on characters alone lets through a text made mostly of line breaks. I therefore need both: at most 20 lines and at most 1500 characters. With typical fonts a wrapped row probably holds around 80 characters, so even a text that reaches both limits should stay near 40 rows, which fits on usual screens.

I considered measuring the text against the screen's available height instead. That would use the space better, but the result would depend on the font, the style and the monitor, and the wrapping width is chosen inside `QMessageBox`. Fixed limits are predictable and can be tested without showing a window. Replacing the label with a custom scrolling widget would mean working against the layout of `QMessageBox`, which is more than this edge case deserves.

Cutting the text must not lose it, because the end of a server's reason may be the useful part. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable pane, and that pane is always plain text. The rule that texts are never markup therefore holds there too. The main text ends with an ellipsis to show that it is shortened, and the details hold the full text with its line breaks already normalised.

The details button has a side effect that I have to handle. A box with a lone Ok button normally treats that button as its escape button because it is the only one. With a details button beside it there are two, and whether Qt still picks Ok may depend on the Qt version. If it picks none, Escape and the close box stop working. I therefore set the escape button explicitly on shortened boxes: No for `YesNo`, Ok for `Ok`, and Cancel for the other sets.

`AnswerOf` already encodes that same choice in its default branch, as a nested conditional. I do not want two copies of the rule that could drift apart, so one helper, `negativeButton`, names the button, and the default branch feeds it back through `AnswerOf`. The recursion ends after one step, because the helper only returns No, Ok or Cancel and each has its own case. The results match today's: `YesNo` gives `MessageAnswer::No`, `Ok` gives `MessageAnswer::Ok`, and everything else gives `MessageAnswer::Cancel`.

Take an `Ok` alert whose text is the numbers 1 to 200, one per line. Today the box's text is all 200 lines. With the limits, the twentieth line break is at index 50, so the first 50 characters are kept, the box shows 1 to 20 with an ellipsis after the 20, and the details contain all 200 numbers. A single line of 5000 characters is passed on whole today. It becomes 1500 characters plus the ellipsis, with the 5000 in the details.

The boundaries need care. A text of exactly 20 lines or exactly 1500 characters is shown whole, with no ellipsis and no details. A line break after the twentieth line does count, since the label gives the empty line a row. The character limit can also fall in the middle of a surrogate pair: if index 1499 holds a high surrogate and more text follows, I cut one position earlier, so that half an emoji is not left before the ellipsis. The counting has to follow the replacement of CR, so that a text using bare CR is measured by the lines it will show.

The page prompts also build their box with `MessageBoxFor` and read the result with `AnswerOf`, so they get the same treatment without any change of their own. The signatures stay as they are, and a click on the details button only folds or unfolds the pane, so it never reaches `AnswerOf` as a result.

Tests can inspect the box from `MessageBoxFor` without running it. They should pin down that 20 lines leave `detailedText()` empty and `text()` intact, while 21 lines give 20 lines with an ellipsis and the full text in the details. The same pair is needed at 1500 and 1501 characters, plus a surrogate pair across the limit. For each button set, a shortened box should report the expected `escapeButton()`, and `AnswerOf` should return the negative answer for a value such as 0.

@@ -2,12 +2,20 @@
 #include "platform/ui/qt_message_boxes.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace platform
 {
 
 namespace
 {
+
+// The most of a text that a box shows at once. A QMessageBox grows with its text and does not
+// scroll it, so a longer one could push the buttons off the screen. Both limits are needed: many
+// short lines make a box tall, and so does one long line once it wraps.
+constexpr int maxShownLines = 20;
+constexpr qsizetype maxShownCharacters = 1500;
 
 // Maps the program's icons to Qt's; None, and any value outside the switch, gives no icon.
 QMessageBox::Icon toQt(MessageIcon icon)
@@ -44,6 +52,30 @@
     return QMessageBox::Ok;
 }
 
+// The button that Escape and the close box stand for.
+QMessageBox::StandardButton negativeButton(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::YesNo)
+        return QMessageBox::No;
+    return buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
+}
+
+// How many characters of the text fit within both limits; the text's own size when all of it does.
+// Line breaks must already be single '\n' characters.
+qsizetype shownLength(const QString& text)
+{
+    const qsizetype limit = std::min<qsizetype>(text.size(), maxShownCharacters);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxShownLines)
+            return i;
+    }
+    // A character outside the BMP takes two QChars: leave it out rather than show half of it.
+    if (limit < text.size() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
 } // namespace
 
 // Turns the exec result into the program's answer; a value that is none of the five buttons is
@@ -64,9 +96,7 @@
         return MessageAnswer::Ok;
     default:
         // Escape or the close box: the box's negative answer.
-        return buttons == MessageButtons::YesNo
-            ? MessageAnswer::No
-            : (buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel);
+        return AnswerOf(negativeButton(buttons), buttons);
     }
 }
 
@@ -78,10 +108,24 @@
     // This must come after the CRLF replacement: done first, it would turn each "\r\n" into two
     // line breaks; after it, "a\rb" also shows as two lines.
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Stays empty unless the text is too long to show at once.
+    QString whole;
+    const qsizetype length = shownLength(shown);
+    if (length < shown.size()) {
+        whole = shown;
+        shown.truncate(length);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
     // The owner may be null, giving a box with no parent window.
     auto box = std::make_unique<QMessageBox>(toQt(icon), title, shown, toQt(buttons), owner);
     // Texts are never markup: a page's alert or a server's reason shows as the words it is.
     box->setTextFormat(Qt::PlainText);
+    if (!whole.isEmpty()) {
+        // The details pane scrolls, and always takes its text as plain.
+        box->setDetailedText(whole);
+        // The details button joins the others, so a lone Ok may no longer be taken for Escape.
+        box->setEscapeButton(negativeButton(buttons));
+    }
     return box;
 }
 
